The error window has an unattended mode for the time when the system ends the program: a failure goes to the log, no window waits for an answer, and the failing procedure goes on with its next step. The error window tests do not cover this mode, so a change that opens the window at shutdown, or that loses the failure, would pass unnoticed. Please cover the answer, the log in each place it can go, procedures guarded by a trap, and the return to normal asking afterwards. The existing checks must stay as strict as they are.

ErrPtnr declares setUnattended, and its contract is short. While the system ends the program, a failure is appended to the log, nobody is asked, and the procedure goes on with the next step. The tests' opening comment ends with retries checked through a Trap, and unattended mode is not among the things they exercise. That is a poor gap to leave, because a window that waits for a click during shutdown has nobody to close it.

The first question is which answer to expect from OnError. ErrorChoice has four values, and Trap::at returns after a failure only when the answer is Ignore, while Retry runs the statement again. "Goes on with the next step" therefore means Ignore, which is 1. I pin that value directly on the window, and again through a Trap, where the consequence for the procedure can be observed.

The harder question is how to prove that no window appears. WindowDriver counts in shown, but only on timer ticks where the window is visible, and those ticks need a running event loop. An unattended OnError probably returns without entering one, so shown would be 0 even if the window were opened and hidden again within the call. A zero from the driver alone is weak evidence.

I therefore add ShowCounter, an event filter on the window that counts Show events. Qt sends that event synchronously when a widget becomes visible, so no timer is involved. The counter skips spontaneous events, because those come from the window system rather than from the program. I considered extending WindowDriver instead, but its count means that a step or a cancel ran, and existing checks compare it with exact numbers. Two separate counts keep both meanings clear.

The driver still has a place in the unattended tests. If the mode broke and OnError entered its modal wait, a test without a driver would hang instead of failing. A driver without steps cancels such a showing, so the test would end with Cancel, which is 2, where Ignore is expected, and ShowCounter would report 1 instead of 0. That gives a quick and readable failure.

The unattended flag also has to be cleared reliably. ErrPtnr::instance() serves the whole run, so a flag left on the singleton would change the behaviour of later tests that reach the window through it. UnattendedRun sets the flag in its constructor and clears it in its destructor, so it is cleared on every way out of the test. The fixture's reportUnattended combines this guard, the counter and the driver, and checks that the window stays hidden before it returns the answer.

A concrete case shows what is gained. With the current error set to 6, "Overflow", line 20, and a report from SizeNotes, the new test expects the answer 1, no Show event and one protocol in the log. That protocol must contain "6 (Overflow)", the module frmZavolin, the procedure SizeNotes and "Zeile / Line:\t20". Today nothing would fail if the same call returned 2 or logged nothing. The test also expects both message box lists to be empty, since a box at shutdown would wait just as a window does.

The log has a fallback that matters more in this mode, because the log is where the failure can still be read later. The present test for an unwritable program directory opens the file in the user's data folder itself. I move that reading into userLogText, which still expects the file to open, so that the attended and the unattended case read the same path. The attended test keeps its check for the description; if the file is missing, the helper reports it and returns an empty string, which then fails that check too.

The case where the log can be written nowhere needs XDG_DATA_HOME pointed at a blocked path. The present lines save the variable with qgetenv and write it back with qputenv after OnError returns. If the variable was not set before, qgetenv gives a null QByteArray, and writing that back leaves an empty variable rather than none. BlockedDataHome remembers the same value but calls qunsetenv when it is null, and its destructor runs however the test ends. The restore now happens at the end of the test rather than directly after OnError, which is harmless because only two comparisons follow.

Through a Trap I want to see the procedure really continue. The new test runs step 10, fails at step 20, fails in the condition labelled 30, and then runs step 40. Trap::test starts with a true result, so an ignored condition enters its branch, and the recorded list must be "10", "30", "40". The failing statement must run exactly once, because a Retry answer would run it again, and the log must hold one protocol for label 20 and one for label 30.

Repeated failures deserve their own test, since shutdown code may well loop over many notes. Trap ignores a failure again without asking when label, number and description match one already ignored in the same call. Three failures at label 50 with the same text must therefore give one protocol, although the statement runs three times. A different description at the same label must give a second protocol, and a fresh Trap with the original failure a third. This keeps the log short without hiding anything new.

The mode must also end cleanly. After one unattended report, the window is driven normally with a press of Retry. I expect the answer 0, exactly one Show event, the new failure in lblError_0, and two protocols in the log. Without that test, a flag that stuck would silently turn every later error into an ignored one.

Two existing tests gain from the same helpers. The retry test already expects two driver actions, and the test for a failure during the wait already expects the nested call to answer Cancel. Both now also use protocolCount instead of repeating the spaced heading, and the expected count stays 2 in each. In the nested test I add a ShowCounter and expect 1, so a second failure that reopened the window would be noticed.

I leave one thing out on purpose. The contract also mentions standard error, but it does not settle the wording, and whether captured output is reliable depends on how the message is written, which would have to be checked first. Everything I assert rests on the declared contract, on Trap's visible rules, or on log lines whose form these tests already establish. No production code needs to change for this.

@@ -6,7 +6,8 @@
  * OnError waits in a modal loop, so WindowDriver's 5 ms timer acts during that wait: on each tick
  * where the window is visible it runs the next queued step, usually a button click. Once its steps
  * run out, it cancels and counts the extra showing. Later tests reach the window through the
- * ErrorReporter singleton and a Trap to check retries.
+ * ErrorReporter singleton and a Trap to check retries. The unattended tests check that a failure
+ * is logged and passed over without any showing, which ShowCounter observes without a timer.
  */
 #include "errors/ErrPtnr.h"
 
@@ -19,6 +20,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -102,6 +104,40 @@
     QTimer m_timer;
 };
 
+// Counts how often a window becomes visible. WindowDriver's timer needs a running event loop, so
+// it would miss a window that is opened and hidden again within one call; the Show event is sent
+// at once.
+class ShowCounter : public QObject {
+public:
+    explicit ShowCounter(QWidget& window) { window.installEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, not from the program.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Leaves the window unattended while it lives. The singleton outlasts a test, so the flag must be
+// cleared on every way out.
+class UnattendedRun {
+public:
+    explicit UnattendedRun(ErrPtnr& window)
+        : m_window(window) {
+        m_window.setUnattended(true);
+    }
+    ~UnattendedRun() { m_window.setUnattended(false); }
+    UnattendedRun(const UnattendedRun&) = delete;
+    UnattendedRun& operator=(const UnattendedRun&) = delete;
+
+private:
+    ErrPtnr& m_window;
+};
+
 // Members are built in declaration order: the fakes, then their replacements, then the program
 // directory and info, and the window last, so the window is created with the fakes in place.
 class ErrPtnrTest : public ::testing::Test {
@@ -116,6 +152,20 @@
     ScopedProgramInfo program{programIn(directory)};
     ErrPtnr window;
 
+    // Reports the current error from `procedure` of frmZavolin while no one is there to answer,
+    // checks that the window stays hidden, and returns the answer.
+    qint16 reportUnattended(const QString& procedure) {
+        const UnattendedRun unattended(window);
+        const ShowCounter shows(window);
+        // Without steps the driver cancels a window that opens after all, so a broken mode fails
+        // the test instead of leaving it in the modal loop.
+        const WindowDriver guard(window, {});
+        const qint16 choice = window.OnError(QStringLiteral("frmZavolin"), procedure);
+        EXPECT_EQ(shows.count, 0) << procedure.toStdString();
+        EXPECT_FALSE(window.isVisible()) << procedure.toStdString();
+        return choice;
+    }
+
     QString logText() const {
         QFile log(directory + QStringLiteral("/Zavolin.EPT"));
         // A missing or unreadable log yields an empty string.
@@ -136,6 +186,42 @@
     // Opening for writing creates an empty regular file, so no directory can be made below it.
     f.open(QIODevice::WriteOnly);
     return file + QStringLiteral("/program");
+}
+
+// Points XDG_DATA_HOME at a path that cannot be created while it lives, then restores it.
+class BlockedDataHome {
+public:
+    BlockedDataHome()
+        : m_previous(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(unwritableDirectory()));
+    }
+    ~BlockedDataHome() {
+        // A null value means that the variable was not set at all.
+        if (m_previous.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_previous);
+    }
+    BlockedDataHome(const BlockedDataHome&) = delete;
+    BlockedDataHome& operator=(const BlockedDataHome&) = delete;
+
+private:
+    QByteArray m_previous;
+};
+
+// The log for a blocked program directory: it is expected under GenericDataLocation/Zavolin,
+// named after the executable.
+QString userLogText(const QString& exe) {
+    QFile log(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+              QStringLiteral("/Zavolin/") + exe + QStringLiteral(".EPT"));
+    const bool opened = log.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << log.fileName().toStdString();
+    return opened ? QString::fromLocal8Bit(log.readAll()) : QString();
+}
+
+// Every protocol carries this heading once.
+qsizetype protocolCount(const QString& log) {
+    return log.count(QStringLiteral("F E H L E R P R O T O K O L L"));
 }
 
 } // namespace
@@ -352,28 +438,37 @@
     setCurrentError(75, QStringLiteral("Path/File access error"), 10);
     WindowDriver driver(window, {WindowDriver::press(2)});
     EXPECT_EQ(window.OnError(QStringLiteral("frmZavolin"), QStringLiteral("Form_Unload")), Cancel);
-    // With the program directory blocked, the log is expected under GenericDataLocation/Zavolin,
-    // named after the unique executable.
-    QFile log(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-              QStringLiteral("/Zavolin/") + exe + QStringLiteral(".EPT"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("Path/File access error"));
+    EXPECT_TRUE(userLogText(exe).contains(QStringLiteral("Path/File access error")));
 }
 
 TEST_F(ErrPtnrTest, LogWrittenNowhereStillAnswers) {
     ScopedProgramInfo blocked(programIn(unwritableDirectory(), unique(QStringLiteral("Zavolin"))));
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    // XDG_DATA_HOME is pointed at a second blocked path, so neither log location can be written;
-    // it is restored as soon as OnError returns.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(unwritableDirectory()));
+    // The data folder is a second blocked path, so neither log location can be written.
+    const BlockedDataHome noDataHome;
     setCurrentError(75, QStringLiteral("Path/File access error"), 10);
     WindowDriver driver(window, {WindowDriver::press(1)});
     const qint16 choice = window.OnError(QStringLiteral("frmZavolin"), QStringLiteral("Form_Load"));
-    qputenv("XDG_DATA_HOME", dataHome);
     EXPECT_EQ(choice, Ignore);
     // A log that cannot be written anywhere still gives one normal showing and the pressed
     // button's answer.
     EXPECT_EQ(driver.shown, 1);
+}
+
+TEST_F(ErrPtnrTest, UnattendedLogGoesToTheUsersDataWhenTheProgramDirectoryIsUnwritable) {
+    const QString exe = unique(QStringLiteral("Zavolin"));
+    ScopedProgramInfo blocked(programIn(unwritableDirectory(), exe));
+    setCurrentError(76, QStringLiteral("Path not found"), 30);
+    EXPECT_EQ(reportUnattended(QStringLiteral("Form_Unload")), Ignore);
+    const QString log = userLogText(exe);
+    EXPECT_EQ(protocolCount(log), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("76 (Path not found)")));
+}
+
+TEST_F(ErrPtnrTest, UnattendedLogWrittenNowhereStillGoesOn) {
+    ScopedProgramInfo blocked(programIn(unwritableDirectory(), unique(QStringLiteral("Zavolin"))));
+    const BlockedDataHome noDataHome;
+    setCurrentError(76, QStringLiteral("Path not found"), 30);
+    EXPECT_EQ(reportUnattended(QStringLiteral("Form_Unload")), Ignore);
 }
 
 TEST_F(ErrPtnrTest, RetryThatFailsAgainLogsEachShowing) {
@@ -400,12 +495,115 @@
     // "10" appears once, so a retry resumes at the failing step 20 instead of rerunning step 10.
     EXPECT_EQ(ran, QStringList({"10", "20"}));
     EXPECT_EQ(driver.shown, 2);
-    EXPECT_EQ(logText().count(QStringLiteral("F E H L E R P R O T O K O L L")), 2);
+    EXPECT_EQ(protocolCount(logText()), 2);
     EXPECT_EQ(logText().count(QStringLiteral("Zeile / Line:\t20\r\n")), 2);
     EXPECT_EQ(logText().count(QStringLiteral("Modul:\tfrmZavolin\r\n")), 2);
 }
 
+TEST_F(ErrPtnrTest, UnattendedFailureIsLoggedWithoutAShowing) {
+    setCurrentError(6, QStringLiteral("Overflow"), 20);
+    EXPECT_EQ(reportUnattended(QStringLiteral("SizeNotes")), Ignore);
+    const QString log = logText();
+    EXPECT_EQ(protocolCount(log), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("6 (Overflow)\r\n")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Modul:\tfrmZavolin\r\n")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Prozedur / procedure:\tSizeNotes\r\n")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Zeile / Line:\t20\r\n")));
+    // A message box would wait for an answer just as the window does.
+    EXPECT_TRUE(boxes.informed.isEmpty());
+    EXPECT_TRUE(boxes.asked.isEmpty());
+}
+
+TEST_F(ErrPtnrTest, UnattendedFailuresAreLoggedInTheirOrder) {
+    setCurrentError(6, QStringLiteral("Overflow"), 20);
+    EXPECT_EQ(reportUnattended(QStringLiteral("SizeNotes")), Ignore);
+    setCurrentError(11, QStringLiteral("Division by zero"), 70);
+    EXPECT_EQ(reportUnattended(QStringLiteral("Form_Resize")), Ignore);
+    const QString log = logText();
+    EXPECT_EQ(protocolCount(log), 2);
+    const qsizetype first = log.indexOf(QStringLiteral("6 (Overflow)"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(log.indexOf(QStringLiteral("11 (Division by zero)")), first);
+}
+
+TEST_F(ErrPtnrTest, WindowAsksAgainAfterAnUnattendedFailure) {
+    setCurrentError(6, QStringLiteral("Overflow"), 20);
+    EXPECT_EQ(reportUnattended(QStringLiteral("SizeNotes")), Ignore);
+
+    setCurrentError(9, QStringLiteral("Subscript out of range"), 30);
+    const ShowCounter shows(window);
+    WindowDriver driver(window, {WindowDriver::press(0)});
+    EXPECT_EQ(window.OnError(QStringLiteral("frmZavolin"), QStringLiteral("PaintNotes")), Retry);
+    EXPECT_EQ(shows.count, 1);
+    EXPECT_EQ(driver.extraShowings, 0);
+    EXPECT_EQ(control<QLabel>(window, QStringLiteral("lblError_0"))->text(),
+              QStringLiteral("9 (Subscript out of range)"));
+    EXPECT_EQ(protocolCount(logText()), 2);
+}
+
+TEST_F(ErrPtnrTest, UnattendedProcedureGoesOnWithTheNextStep) {
+    ErrPtnr& real = ErrPtnr::instance();
+    ScopedReplacement<ErrorReporter> reporter(real);
+    const UnattendedRun unattended(real);
+    const ShowCounter shows(real);
+    const WindowDriver guard(real, {});
+    int attempts = 0;
+    QStringList ran;
+    Trap trap(QStringLiteral("frmZavolin"), QStringLiteral("Form_Unload"));
+    trap.run([&] {
+        trap.at(10, [&] { ran << QStringLiteral("10"); });
+        trap.at(20, [&] {
+            ++attempts;
+            raise(ErrNo::PathFileAccessError, QStringLiteral("Path/File access error"));
+        });
+        // A failed condition that is ignored enters its branch.
+        if (trap.test(30, []() -> bool { raise(ErrNo::Overflow, QStringLiteral("Overflow")); }))
+            ran << QStringLiteral("30");
+        trap.at(40, [&] { ran << QStringLiteral("40"); });
+    });
+    EXPECT_FALSE(trap.left());
+    EXPECT_EQ(ran, QStringList({"10", "30", "40"}));
+    // Ignored, not retried: the failing statement ran once.
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(shows.count, 0);
+    const QString log = logText();
+    EXPECT_EQ(protocolCount(log), 2);
+    EXPECT_EQ(log.count(QStringLiteral("Zeile / Line:\t20\r\n")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("Zeile / Line:\t30\r\n")), 1);
+}
+
+TEST_F(ErrPtnrTest, UnattendedRepeatsOfOneFailureAreLoggedOnce) {
+    ErrPtnr& real = ErrPtnr::instance();
+    ScopedReplacement<ErrorReporter> reporter(real);
+    const UnattendedRun unattended(real);
+    const ShowCounter shows(real);
+    const WindowDriver guard(real, {});
+    int tries = 0;
+    const auto fail = [&] {
+        ++tries;
+        raise(ErrNo::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+    };
+    Trap trap(QStringLiteral("frmZavolin"), QStringLiteral("PaintNotes"));
+    trap.run([&] {
+        for (int note = 0; note < 3; ++note)
+            trap.at(50, fail);
+        EXPECT_EQ(tries, 3);
+        EXPECT_EQ(protocolCount(logText()), 1);
+        // Another description at the same label is another failure.
+        trap.at(50, [] { raise(ErrNo::SubscriptOutOfRange, QStringLiteral("No such note")); });
+        EXPECT_EQ(protocolCount(logText()), 2);
+    });
+    EXPECT_FALSE(trap.left());
+
+    // The next call of the procedure has ignored nothing yet, so its failure is logged.
+    Trap next(QStringLiteral("frmZavolin"), QStringLiteral("PaintNotes"));
+    next.run([&] { next.at(50, fail); });
+    EXPECT_EQ(protocolCount(logText()), 3);
+    EXPECT_EQ(shows.count, 0);
+}
+
 TEST_F(ErrPtnrTest, FailureWhileTheWindowWaitsIsLoggedAndLeft) {
+    const ShowCounter shows(window);
     setCurrentError(6, QStringLiteral("Overflow"), 20);
     qint16 nested = -1;
     WindowDriver driver(window, {[&](ErrPtnr& w) {
@@ -422,8 +620,10 @@
     // The window still shows the failure it was opened for.
     EXPECT_EQ(control<QLabel>(window, QStringLiteral("lblError_2"))->text(),
               QStringLiteral("SizeNotes"));
+    // The nested failure did not open the window a second time.
+    EXPECT_EQ(shows.count, 1);
     // Both the outer and the nested failure appear in the log.
-    EXPECT_EQ(logText().count(QStringLiteral("F E H L E R P R O T O K O L L")), 2);
+    EXPECT_EQ(protocolCount(logText()), 2);
     EXPECT_TRUE(logText().contains(QStringLiteral("11 (Division by zero)")));
     EXPECT_TRUE(logText().contains(QStringLiteral("Prozedur / procedure:\tForm_Resize\r\n")));
 }
